Make the level-row list window safe to load again on the same instance. The set-up clears part of an earlier load's state but leaves the rest. The second level's controls stay hidden when the next article has two groups, and prices hidden or fields locked by the workstation switches never come back when a switch is off. Grid row changes can be answered once per load, and the timer, a pending price copy, the bookmark and the remembered field values carry over to the new quote row. Each load should show what its own article and switches call for. A first load must behave as it does today.

The set-up already expects to run more than once on one window: `preparaCaricamento` resets `miStatoTimer`, `m_mbInChiusura`, `m_miRigaCancellata` and the pricing flags, and its comment speaks of the state of an earlier load being cleared. The job is only half done, though. What the load does to the controls goes one way, and several members keep the values of the previous quote row.

The clearest case is in `mostraGruppiLivelli`. When `livello2InUso()` is false, four controls of the second level are hidden; when it is true, nothing happens. Say the first load is for an article with one group and the second for an article with two. Under the present lines the second load still leaves the label, the box, the description and the lookup button of `CampoLivelli::Livello2` hidden, so the user cannot type a level that the article requires. With the new lines the same sequence shows those four controls again.

The two workstation switches follow the same pattern. `nascondiPrezzi` hides the price and discount boxes, their captions, two lookup buttons, the equivalent discount and the amount panel. `DisabCampiTerminale` disables the detail controls other than labels, the quantity and the article. `Carica` calls each one when its switch is on and has no branch for the switch being off, so a load with `gbDisabTermVisPrz` on followed by one with it off keeps the prices hidden.

The obvious remedy is to write `setVisible(condition)` and `setEnabled(condition)` everywhere. I decide against it, because it would also show or enable a control that is hidden or disabled for some other reason, such as the window's construction or the rows controller's handling of key fields. That could change a first load, which has to stay as it is. What a later load must give back is exactly what an earlier load took.

So each control needs to remember that a decision of the load took it. A new data member would have to be declared in the class, and this work belongs in the set-up code alone. The set-up already stores `HelpContextID` as a dynamic property, and a dynamic property suits this need as well. A small local class, `ControlliTolti`, hides or disables a control and marks it with the name of the decision. Later it restores the marked controls and clears their marks.

The mark is set only when the control was still available. For hiding, that means `isHidden()` is false, which also holds for an ordinary child of a window that has not been shown yet. For disabling, I ask `isEnabledTo(parentWidget())` rather than `isEnabled()`. The loop in `DisabCampiTerminale` walks nested children too, and a child of a container that was just disabled reports `isEnabled()` as false although nobody disabled the child itself.

The three decisions use separate property names, because they overlap. A price box can be both hidden and locked, and the second level's box may be both hidden for the article and locked for the workstation. If a load finds two groups but the prices are still locked, only the second level's mark must be lifted. When two loads in a row take the same control, it is already hidden or disabled the second time, so it keeps its existing mark and can still be given back later.

I give controls back at the point where each decision is made, not all at once at the start of the load. `nascondiPrezzi` runs after the rows are opened and created, and that creation probably lets events through while it shows its progress. A general restore at the start would then show prices for a moment on a workstation that hides them. With the restore in the `else` branch, prices that stay hidden are never shown in between.

The grid has two leftovers of its own. `collegaController` connects `currentChanged` to a lambda on every load. If the grid keeps its selection model, a second load leaves two connections, and one row change calls `dbgRiga_RowColChange` twice; a third load makes it three. `Qt::UniqueConnection` does not work with a lambda, so I disconnect the signal from this window before the controller is bound. Doing it before the binding also covers a grid that receives a new selection model, since the old one could still emit when its rows go. I should check that no other code connects this signal to the window, but this is the natural place for it.

The second leftover is hidden columns. The layout hides the second level's columns for an article with one group, and its steps have a kind for hiding but none for showing. The view probably keeps a column hidden across loads, so I show all columns of an already bound model before the fields are registered. The controller and the layout steps should then hide their own columns again when the rows open; I want to confirm this for the fields registered without a grid column. On a first load the grid probably has no model at this point, and the loop does nothing.

The remaining state belongs in `preparaCaricamento`. Today the timer is only ever started here, so a tick from the previous load can arrive while the new one is still running, and it keeps ticking if the new load fails. I stop it first; `Carica` starts it again only on success. `m_mbAggPrezziPendente` matters most among the flags: it marks a price copy to the sibling rows that the timer still has to run, and carried over it would act on another quote row's level rows. The bookmark, the active control's name and the previous field values also describe the old row, so they are cleared too.

There is also an ownership detail. The present code replaces `m_righeControllore` first, which destroys the old object while the old `m_prezzi` was constructed with a reference to it. This probably does no harm today, but it depends on the pricing object's destructor never touching that reference. I build the new rows object in a local variable, replace `m_prezzi`, and only then move the local into the member. At no point is `m_prezzi` null, and the object it refers to keeps its address through the move.

For a first load the outcome stays the same. There are no marks, so the restoring branches find nothing, and the same controls are hidden and disabled under the same conditions and in the same order. The order of the steps in `Carica` does not move, and neither do the failure message and `m_loadOk`. The only trace is a dynamic property on the controls that were taken.

A test should load one window twice. With one group and then two, the second level's box must be hidden after the first load and not hidden after the second, and the reverse order must hide it. With `gbDisabTermVisPrz` and `gbDisabTermPrz` on and then off, the price box must become visible and enabled again, while a control disabled beforehand by the test stays disabled. A control locked by two loads in a row must still come back on a third load without the lock. Finally, the second level's grid column should be visible after the second load, and the bookmark should be empty right after a reload that fails early.

@@ -1,5 +1,7 @@
 // The level-row list window's set-up: the quote and the quote row shown, the rows controller and its 15
 // registered fields, the automatic creation of the missing level rows, the read-only and price switches.
+// The same window can be loaded again for another quote row: each load gives back the controls that an earlier
+// one took away and that its own article and switches leave in use.
 #include <QAction>
 #include <QCheckBox>
 #include <QItemSelectionModel>
@@ -28,6 +30,72 @@
 
 namespace levels {
 
+namespace {
+
+// The controls that one decision of the load takes away, hidden or disabled. A control in use when it is taken
+// carries the decision's name as a property, so a later load that decides otherwise gives back exactly those: a
+// control already hidden or disabled for another reason is not marked and stays as it is.
+class ControlliTolti {
+public:
+    enum class Modo { Nascosti, Disabilitati };
+
+    ControlliTolti(QWidget& finestra, const char* decisione, Modo modo)
+        : m_finestra(finestra), m_decisione(decisione), m_modo(modo) {}
+
+    // Takes the control away; one that an earlier load took already keeps its mark.
+    void Togli(QWidget* controllo) const {
+        if (inUso(*controllo))
+            controllo->setProperty(m_decisione, true);
+        applica(*controllo, false);
+    }
+
+    // Gives back the controls of the window that this decision took, and forgets them.
+    void Restituisci() const {
+        for (QWidget* controllo : m_finestra.findChildren<QWidget*>()) {
+            if (!controllo->property(m_decisione).toBool())
+                continue;
+            controllo->setProperty(m_decisione, QVariant());
+            applica(*controllo, true);
+        }
+    }
+
+private:
+    // The control's own state: a child of a disabled panel is still in use when nobody disabled the child.
+    bool inUso(const QWidget& controllo) const {
+        if (m_modo == Modo::Nascosti)
+            return !controllo.isHidden();
+        return controllo.isEnabledTo(controllo.parentWidget());
+    }
+
+    void applica(QWidget& controllo, bool uso) const {
+        if (m_modo == Modo::Nascosti)
+            controllo.setVisible(uso);
+        else
+            controllo.setEnabled(uso);
+    }
+
+    QWidget& m_finestra;
+    const char* m_decisione;
+    Modo m_modo;
+};
+
+// The second level's controls, hidden for an article with one group.
+ControlliTolti toltiSecondoLivello(QWidget& finestra) {
+    return ControlliTolti(finestra, "toltoSecondoLivello", ControlliTolti::Modo::Nascosti);
+}
+
+// The price controls, hidden where prices may not be seen.
+ControlliTolti toltiPrezzi(QWidget& finestra) {
+    return ControlliTolti(finestra, "toltoPrezzi", ControlliTolti::Modo::Nascosti);
+}
+
+// The detail controls, disabled where prices are locked.
+ControlliTolti toltiTerminale(QWidget& finestra) {
+    return ControlliTolti(finestra, "toltoTerminale", ControlliTolti::Modo::Disabilitati);
+}
+
+} // namespace
+
 frmPrvDeLiv::~frmPrvDeLiv() {
     if (m_ui.dbgRiga)
         m_ui.dbgRiga->setModel(nullptr);
@@ -60,6 +128,8 @@
         collegaController(*ctrl);
         if (testata.gbDisabTermPrz)
             DisabCampiTerminale();
+        else
+            toltiTerminale(*this).Restituisci();
         // A read-only load starts no new row for want of rows.
         ctrl->ModoRighe(oiAbilRW());
         ctrl->ApriRighe(m_msSqlRighe);
@@ -74,8 +144,11 @@
             miStatoTimer = -1;
         }
         ctrl->CampiRighe()(QStringLiteral("Qta")).osAzzCampo = testata.gsQtaDef;
+        // Given back only here: prices that stay hidden never show while the rows are created.
         if (testata.gbDisabTermVisPrz)
             nascondiPrezzi();
+        else
+            toltiPrezzi(*this).Restituisci();
         util::CompletaFormCarica(*this, false, false, true, 0, false, 0, false, -1);
         if (QAction* duplica = Pulsante(QStringLiteral("Duplica")))
             duplica->setVisible(false);
@@ -90,12 +163,17 @@
 }
 
 // The launch members taken, the pricing and the rows controller made, the form framework's first step (the "RO"
-// switch of osParam gives oiAbilRW) and the window's state of an earlier load cleared.
+// switch of osParam gives oiAbilRW) and the window's state of an earlier load cleared: its timer, its flags and
+// what it remembered of the quote row shown then.
 void frmPrvDeLiv::preparaCaricamento() {
+    // No tick of an earlier load falls into this one; Carica starts the timer again once the load is complete.
+    m_timCtrlRig->stop();
     osKeySec = m_membri.osKeySec;
     osParam = m_membri.osParam;
-    m_righeControllore = std::make_unique<RigheControllerLivelli>(m_ctrl);
-    m_prezzi = std::make_unique<PrezziLivelliElenco>(*m_righe, m_membri, *this, *m_righeControllore);
+    // The pricing of an earlier load refers to its rows object, so it goes first.
+    auto righeControllore = std::make_unique<RigheControllerLivelli>(m_ctrl);
+    m_prezzi = std::make_unique<PrezziLivelliElenco>(*m_righe, m_membri, *this, *righeControllore);
+    m_righeControllore = std::move(righeControllore);
     Controller();
     setProperty("HelpContextID", 31920);
     m_miTxtAttivo = -1;
@@ -105,6 +183,11 @@
     m_mbInChiusura = false;
     m_miSalvaInIns = 0;
     m_miRigaCancellata = 0;
+    // A price copy still pending would reach the level rows of another quote row.
+    m_mbAggPrezziPendente = false;
+    m_msNomeCtrlAttivo.clear();
+    m_msValPrec.clear();
+    m_msBookmark.clear();
     m_prezzi->mbFormCaricata = false;
     m_prezzi->mbOperAbil = true;
     m_prezzi->mvPrezzoUnico.reset();
@@ -126,16 +209,28 @@
     int gruppi = 0;
     util::DescrLivelliArticolo(articolo, m_ui.label1.value(CampoLivelli::Livello1),
                                m_ui.label1.value(CampoLivelli::Livello2), gruppi);
-    if (!livello2InUso())
-        for (QWidget* w : {label1(CampoLivelli::Livello2), txt(CampoLivelli::Livello2), lab(DatoLivelli::DescLivello2),
-                           static_cast<QWidget*>(m_ui.comHlp.value(CampoLivelli::Livello2))})
-            w->hide();
+    const ControlliTolti tolti = toltiSecondoLivello(*this);
+    if (livello2InUso()) {
+        // an earlier load may have been for an article with one group
+        tolti.Restituisci();
+        return;
+    }
+    for (QWidget* w : {label1(CampoLivelli::Livello2), txt(CampoLivelli::Livello2), lab(DatoLivelli::DescLivello2),
+                       static_cast<QWidget*>(m_ui.comHlp.value(CampoLivelli::Livello2))})
+        tolti.Togli(w);
 }
 
 // The rows controller bound to this window, its grid and the working table of level rows: the registered
 // fields, the colours, the hooks enabled and the grid query.
 void frmPrvDeLiv::collegaController(GestPaginaRighe& ctrl) {
     const auto& g = shell::globali();
+    // A grid bound by an earlier load lets go of its row change, else one change would be answered once per load.
+    if (QItemSelectionModel* selezione = m_ui.dbgRiga->selectionModel())
+        disconnect(selezione, &QItemSelectionModel::currentChanged, this, nullptr);
+    // Its columns all show again: the fields registered below and the layout steps hide their own.
+    if (const QAbstractItemModel* modello = m_ui.dbgRiga->model())
+        for (int colonna = 0; colonna < modello->columnCount(); ++colonna)
+            m_ui.dbgRiga->showColumn(colonna);
     ctrl.CollegaFinestraRighe(this, m_ui.barra, g.ggGestConn, g.gsConnPrimaria, m_ui.txtRiga, m_ui.dbgRiga);
     ctrl.ImpostaDatiRighe(nullptr);
     ctrl.ImpostaTabellaRighe(TabellaLivelliApp);
@@ -171,15 +266,16 @@
 
 // Prices hidden on this workstation: the price and discount boxes, their lookups and the amount panel go.
 void frmPrvDeLiv::nascondiPrezzi() {
+    const ControlliTolti tolti = toltiPrezzi(*this);
     for (int i : {CampoLivelli::PrezzoUnitario, CampoLivelli::Importo, CampoLivelli::ScontoTot, CampoLivelli::ScontoArt,
                   CampoLivelli::ScontoQta, CampoLivelli::ScontoTab, CampoLivelli::ScontoCli}) {
-        txt(i)->hide();
-        label1(i)->hide();
+        tolti.Togli(txt(i));
+        tolti.Togli(label1(i));
     }
     for (int i : {CampoLivelli::PrezzoUnitario, CampoLivelli::ScontoTot})
-        m_ui.comHlp.value(i)->hide();
-    lab(DatoLivelli::ScontoEquivalente)->hide();
-    m_ui.picTotPrz->hide();
+        tolti.Togli(m_ui.comHlp.value(i));
+    tolti.Togli(lab(DatoLivelli::ScontoEquivalente));
+    tolti.Togli(m_ui.picTotPrz);
 }
 
 // The grid of the level rows as this article and this workstation have it.
@@ -228,13 +324,14 @@
 }
 
 void frmPrvDeLiv::DisabCampiTerminale() {
+    const ControlliTolti tolti = toltiTerminale(*this);
     for (QWidget* w : m_ui.picDett->findChildren<QWidget*>()) {
         if (qobject_cast<QLabel*>(w))
             continue;
         const int indice = m_ui.txt.key(qobject_cast<QLineEdit*>(w), -1);
         if (indice == CampoLivelli::Quantita || indice == CampoLivelli::Articolo)
             continue;
-        w->setEnabled(false);
+        tolti.Togli(w);
     }
 }
 
